The tournament list loses valid pages. When the configured page numbers have a hole, for example 1, 2 and 4, the list hides the card for 3 and never shows page 4. When the pages become fewer, cards from an earlier refresh stay on screen with old contents. One container child that is not a card also stops the whole refresh.

A moderate gap should cost only the missing number's place. Cards beyond the last number should be hidden, and a foreign child should cost only its own place. Pages that still cannot be listed should be logged, and a template that yields no card should leave no object behind.

RefreshTournamentList treats the number of stored pages as if it were the highest page number. It computes count from PageSteps.size(), walks p from 0 to count - 1, and asks the store for the page whose Index is p + 1. That only works while the indexes are exactly 1 to count with no hole.

Holes can occur in normal operation. The constructor of TournamentClassicPageStep is documented to raise DataError for a prize bundle it cannot read, and the page is then left out by its reader. One bad page in the middle of the configuration therefore shortens the array, while the later pages presumably keep the numbers the configuration gave them.

Take stored indexes 1, 2 and 4. Today count is 3, so cards 1 and 2 are filled. The third step asks for index 3, finds nothing, logs the error and hides that card. The loop then ends, so index 4 is never looked up. A page that is perfectly readable disappears because its neighbour was broken, and the log mentions only number 3.

The natural remedy is to walk page numbers instead of array positions. I want a helper, PagesByNumber, that returns a vector whose entry p is the page with Index p + 1, or null for a hole. It asks GetPage for 1, 2, 3 and so on until it has met as many pages as the store holds. For 1, 2 and 4 the vector has four entries with a null in third place. Card 3 is made and hidden as it is now, and card 4 is shown with its page.

One alternative is to pack the cards, so that the third card serves page 4. I reject it because the class documents that child p serves the page whose Index is p + 1, and a hidden placeholder already exists to protect exactly that pairing. Keeping the rule means that lists without holes behave as before, and anything that finds a card by its place still finds the right one.

The search needs a limit, because it may never meet every page. Two pages with the same index are enough: GetPage takes only the number, so the second of them is never met. I allow the search to go sixteen numbers past the stored count. That is generous for a list of this kind and keeps a wild index from filling the container with hidden cards.

When the limit is reached, the vector is cut back to the highest number that has a page, but never below the stored count. With indexes 1 and 40 the stored count is 2, so the search ends at number 18 having met one page. The result is cut to two entries: card 1 is shown and card 2 is hidden, which is what happens today. The new part is an error saying that one page has a repeated or too distant index, so the loss of page 40 no longer goes unexplained.

The second weakness is the opposite case, in which there are more cards than pages. The loop touches only the first count children, and nothing after it deals with the rest. If an earlier pass made four cards and the store now holds pages 1 and 2, cards 3 and 4 stay as they were, still offering pages that are gone. After the loop I therefore hide every child from pages.size() onwards that carries a TournamentClassicPage component. Hiding is better than destroying here, because reuse is the existing policy and Show(…, true) brings a card back when its number returns. Children without that component are left alone, since the container may hold decoration.

A store that exists but holds no pages now hides all the cards, which matches what the store says. A missing store is a different matter, because then nothing is known about the pages. Today it yields a count of 0 and the cards are left untouched. I keep that outcome with an explicit return, so that the new hiding step does not clear the list in that case.

The third weakness is the break on a missing card. It covers two situations: there is no usable template, or an existing child has no card component. In the first situation stopping is right, because each later attempt would fail in the same way and Make would repeat its error. In the second, the later children may be perfectly good, yet they keep stale contents and nothing is logged. I separate the two by noting whether the child was already present. A foreign child is logged and skipped, and only the page at its place goes without a card.

That separation has a consequence I must handle. If the page template builds an object without the card component, the object stays in the container today, and the next pass stops when it reaches it. Once foreign children are skipped, each refresh would step over the old leftovers and add another. MakeCard therefore logs the fault, hides the object and passes it to engine::Destroy, so that it leaves the screen at once and the scene at the end of the frame.

The helper hands out raw pointers into the store for the length of one pass. That is safe as long as card->Init does not make the store read its configuration again, and since Init is documented to copy the page and hand it to the panels, it probably does not. The pointers are not kept after the function returns, and I state their lifetime in the comment on the helper.

The cost is small. With contiguous numbers the search ends after exactly as many lookups as today. Only a repeated or distant index uses the sixteen extra ones. The window rebuilds the list when it closes and when a run is deleted, so a refresh is an occasional action and not a per-frame one.

Tests should pin down the pairing first: indexes 1, 2 and 4 give four children, with the third inactive and the fourth active. A second test should refresh with four pages, then with two, and expect children 3 and 4 to be inactive, then restore the four pages and expect them back. A foreign child in the middle should leave the cards after it refreshed. A repeated index should end the search and leave the other cards correct, and a refresh without a store should leave the existing cards as they are.

No declaration has to change, because the helpers live in the unnamed namespace and RefreshTournamentList keeps its signature. The comment above it has to say that it walks numbers and hides leftover cards, and the introduction of the file should mention the hidden placeholder. The existing error text for a number without a page stays the same, as it still describes that case correctly.

@@ -1,7 +1,8 @@
 /*
  * Runs the tournament list and lends shared helpers to the card panels. RefreshTournamentList
- * pairs the container's children with the pages of TournamentClassicDataCTRL, so that store must
- * be loaded first. ShowMain(index) copies the chosen page into currentPageStep, and the plain
+ * pairs the container's children with the page numbers of TournamentClassicDataCTRL, a number
+ * without a page keeping a hidden card, so that store must be loaded first. ShowMain(index)
+ * copies the chosen page into currentPageStep, and the plain
  * ShowMain opens the window on it; prize collection goes through the same window. The static
  * helpers work without the list's instance: the wallet rules reach TopMenu through UiCtrl, the end
  * tests read the page's player record, and the view factories instantiate templates named by the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/DataController.h"
 #include "engine/GameObject.h"
@@ -31,6 +33,10 @@
 
 using engine::Show;
 
+// How far past the number of stored pages the list looks for page numbers. It bounds the search
+// when an index is repeated or far off, and with it the hidden cards made for missing numbers.
+constexpr size_t kNumberAllowance = 16;
+
 // Points into the data hub, so it is fetched anew for each use; null while the hub or its
 // CoreDataUi is missing, and the callers then make nothing.
 const CoreTournament* Designer() {
@@ -49,11 +55,58 @@
     return prefab->Instantiate(parent ? &parent->transform() : nullptr);
 }
 
+// The pages by number: entry p is the page whose Index is p + 1, null where the store has none. A
+// page left out by the reader makes such a hole and pushes later numbers past the page count, so
+// the search goes on until every page is met or the allowance is used up. There is at least one
+// entry per stored page. The pointers are good until the store reads its pages again.
+std::vector<const TournamentClassicPageStep*> PagesByNumber(const TournamentClassicDataCTRL& store) {
+    const size_t stored = store.data ? store.data->PageSteps.size() : 0;
+    std::vector<const TournamentClassicPageStep*> pages;
+    size_t met = 0;
+    size_t last = 0;  // the highest number that has a page
+    while (met < stored && pages.size() < stored + kNumberAllowance) {
+        const TournamentClassicPageStep* page = store.GetPage(static_cast<int32_t>(pages.size()) + 1);
+        pages.push_back(page);
+        if (!page) continue;
+        ++met;
+        last = pages.size();
+    }
+    // Numbers tried in vain after the last page need no card.
+    pages.resize(std::max(last, stored));
+    if (met < stored)
+        engine::Log::Error("TournamentClassicCTRL: pages not listed for a repeated or too distant index: " +
+                           std::to_string(stored - met));
+    return pages;
+}
+
 const TournamentClassicPageStep* PageOf(int32_t index) {
     return TournamentClassicDataCTRL::Instance ? TournamentClassicDataCTRL::Instance->GetPage(index) : nullptr;
 }
 
 WindowTournamentClassic* Window() { return UiCtrl::ins ? UiCtrl::ins->WindowTournamentClassic.get() : nullptr; }
+
+// A new card from the page template, last in the container; null without a usable template. An
+// object built without the card component is removed again, or each refresh would add one more.
+TournamentClassicPage* MakeCard(engine::ui::RectTransform* container) {
+    const CoreTournament* designer = Designer();
+    engine::GameObject* made = designer ? Make(designer->Page, container, "page card") : nullptr;
+    if (!made) return nullptr;
+    TournamentClassicPage* card = made->GetComponent<TournamentClassicPage>();
+    if (!card) {
+        engine::Log::Error("TournamentClassicCTRL: the page template has no card component");
+        Show(made, false);
+        engine::Destroy(made);
+    }
+    return card;
+}
+
+// Hides the cards from child `first` on. Children that are no cards stay as the scene has them.
+void HideCardsFrom(engine::Transform& holder, size_t first) {
+    for (int i = static_cast<int>(first); i < holder.childCount(); ++i) {
+        engine::GameObject* child = holder.GetChild(i)->gameObject();
+        if (child->GetComponent<TournamentClassicPage>()) Show(child, false);
+    }
+}
 
 // Lines are compared one by one and never added up, starting from 0, so a step with coin lines of
 // 50 and 80 counts as 80.
@@ -76,9 +129,9 @@
     if (WindowTournamentClassic* window = Window()) Show(window->gameObject(), false);
 }
 
-// Walks the pages by position p: child p serves the page whose Index is p + 1, wherever that page
-// sits in the array. Children left from an earlier pass are reused, so only missing cards are
-// made.
+// Walks the page numbers, not the array: child p serves the page whose Index is p + 1, wherever
+// that page sits in the array. Children left from an earlier pass are reused, so only missing
+// cards are made, and cards past the last number are hidden until a page needs them again.
 void TournamentClassicCTRL::RefreshTournamentList() {
     engine::ui::RectTransform* container = parentPages.get();
     if (!container) {
@@ -87,32 +140,36 @@
     }
     Show(container->gameObject(), true);
     const TournamentClassicDataCTRL* store = TournamentClassicDataCTRL::Instance;
-    // A missing store gives a count of 0, which is why the loop can use the store without checking
-    // it.
-    const size_t count = store && store->data ? store->data->PageSteps.size() : 0;
-    const CoreTournament* designer = Designer();
-    for (size_t p = 0; p < count; ++p) {
-        engine::GameObject* cardObject = nullptr;
-        if (static_cast<int>(p) < container->transform().childCount())
-            cardObject = container->transform().GetChild(static_cast<int>(p))->gameObject();
-        else if (designer)
-            cardObject = Make(designer->Page, container, "page card");
-        TournamentClassicPage* card = cardObject ? cardObject->GetComponent<TournamentClassicPage>() : nullptr;
-        // A missing template, or a child without the card component, ends the pass; later cards
-        // are left as they were.
-        if (!card) break;
-        const TournamentClassicPageStep* page = store->GetPage(static_cast<int32_t>(p) + 1);
-        if (!page) {
+    // Without a store nothing is known about the pages, so the cards stay as they are. A store
+    // without pages is an answer, and hides them all.
+    if (!store) return;
+    const std::vector<const TournamentClassicPageStep*> pages = PagesByNumber(*store);
+    engine::Transform& holder = container->transform();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int place = static_cast<int>(p);
+        const bool present = place < holder.childCount();
+        TournamentClassicPage* card =
+            present ? holder.GetChild(place)->gameObject()->GetComponent<TournamentClassicPage>() : MakeCard(container);
+        if (!card) {
+            // Without a usable template every later card would fail in the same way.
+            if (!present) break;
+            // A child that is no card costs only the page at its own place.
+            engine::Log::Error("TournamentClassicCTRL: the child in the place of page " + std::to_string(p + 1) +
+                               " is no card");
+            continue;
+        }
+        if (!pages[p]) {
             engine::Log::Error("TournamentClassicCTRL: no page with index " + std::to_string(p + 1) +
                                "; its card is hidden");
             // The hidden card keeps its place among the children, so the next child still matches
             // the next page number.
-            Show(cardObject, false);
+            Show(card->gameObject(), false);
             continue;
         }
-        Show(cardObject, true);
-        card->Init(*page);
-    }
+        Show(card->gameObject(), true);
+        card->Init(*pages[p]);
+    }
+    HideCardsFrom(holder, pages.size());
 }
 
 void TournamentClassicCTRL::ShowMain(int32_t index) {
